The dataset core tests pin positions only in part. After Prior, GotoBookmark or a short SetRecNo they check the N value but not the record number, after a partial-key Locate they check the record number but not the value, and after First they check neither. A dataset whose record number drifts from its values would therefore pass. Please make these position checks cover both. Please also cover moves that run into either end of the rows or have no rows at all, and check that record numbers, bookmarks and keys reach the same row.

A position in this dataset has two faces: the values of the active record and its record number. In the tests that move around, the rows come from MakeRows in a query ordered by n, so the two are tied together. Row n holds N equal to n, and its record number is n plus 1 because GetRecNo counts from 1. The present checks mostly look at one face at a time, so a disagreement between the two could go unnoticed.

The checks show this clearly. After Last and Prior, the opening test compares N with 29 and 28 and never asks for the record number. After First it checks GetAtEnd and GetBof, but nothing says which record is active. The bookmark test checks only N after GotoBookmark and after SetRecNo(2), while SetRecNo(17) gets both checks. The locate test checks N for two searches and only the record number for the third.

Take one concrete failure. Suppose that after Prior on 30 rows the record buffer holds row 28 while the dataset still reports record number 30. The present line compares N with 28 and passes. With both faces checked, the record number is expected to be 29, so the same state fails. The reverse case is the search for "row 3": a record number of 4 passes today even if the buffer holds another row, and N would then be compared with 3.

I want this rule stated once instead of repeating two comparisons at every stop. A small helper in the anonymous namespace, ExpectActiveRow, takes the dataset, the expected row and a short text naming the step. It compares N with the row and GetRecNo with the row plus 1. The text matters because a failure inside a helper reports the helper's own line, so without it the reader could not tell which move went wrong.

The helper takes a TAsaDataset reference and uses only FieldByName and GetRecNo, which are both public. It needs no access to record buffers. I considered having it read the row number from the bookmark bytes in the buffer, but that would tie every navigation check to the record layout. The public answers are what an application sees, so they are the better thing to pin here.

Not every check can use it. After the session stops asking for row counts, the bookmark test says that record numbers are not to be trusted, so the N check there stays as it is. The N check after the failed search also stays: GetRecNo may reposition the cursor as part of answering, and I would have to confirm that it does not before calling it next to checks on where the cursor stands.

The second gap is movement at the edges. MoveBy is documented to move up to the given distance and to return how far it went, which makes the short move the interesting case. A new test with 12 rows covers it. From row 8, a move of 30 can only advance 3 records, so it has to return 3, leave row 11 active and set Eof. A further move forwards has to return 0 and change nothing.

There is a finer point about Eof. Reaching the last record exactly is not the end yet, because the usual loop that runs until Eof would otherwise skip the last row. From row 7, MoveBy(4) therefore returns 4, lands on row 11 and leaves Eof false. Only the next MoveBy(1) returns 0 and turns Eof on. I check both steps, since an implementation that sets the flag one step early would still pass a check made only after the second move.

A stopped move can also leave the cursor beyond the rows while the active record stays on the last one. The next move must start from the active record. So after stopping at the end I move back by 3 and expect row 8, and after running back past the beginning I move forwards by 2 and expect row 2. For the backward moves that do travel, I check the resulting position and the end flags, but not the returned distance. The wording of the contract leaves the sign of the returned distance to inference, and the position says enough.

The third gap is agreement between the ways of reaching a row. A second new test walks the 12 rows and keeps a bookmark for each. It then visits a mixed list of targets by SetRecNo, by GotoBookmark and by Locate on N. The list includes rows 0 and 11, so both ends are reached directly and not only by stepping, and it mixes jumps forwards and backwards.

Each way has to travel for its check to mean something. If the bookmark were used while the target was already active, a GotoBookmark that did nothing would pass. So before the bookmark and before the search I move to the mirrored row, 11 minus the target. For target 7 that is row 4. Since 11 is odd, the mirrored row is never the target itself. At the end of each round, a fresh bookmark must compare equal to the one kept from the walk.

Bookmarks have two further promises that belong next to the existing ones. A null bookmark moves nowhere, so GotoBookmark(nullptr) after the jump to the fourth record must leave row 3 active. Also, only the row number in a bookmark takes part in positioning and comparing. I use eight bytes with row 19 in the first four and 0xFF in the rest: going there must give row 19, and comparing it with a bookmark taken on that row must give 0. Zeros in the tail would not show whether the tail is ignored.

The empty result is the last case. The test already checks IsEmpty and Eof, but not Bof, and it never tries to move. With no rows there is nothing on either side, so Bof must hold as well, and MoveBy must return 0 in both directions. Afterwards the dataset must still be empty. These checks sit before the ones on the NULL field, so the later checks also run on a dataset that has been asked to move.

No existing expectation is lost. Where the helper takes over a comparison, it makes the same comparison and adds its counterpart. In the opening test I also check that Eof is set after Last and cleared after Prior, which mirrors the Bof check after First. Everything uses rows from MakeRows and calls the dataset already offers, so no support code changes. The new tests run for every generation like their neighbours, because they belong to the same parameterized fixture.

@@ -22,6 +22,13 @@
 
 std::vector<std::string> Strings(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The active record is row n (from 0) of MakeRows in a query ordered by n: its value and its
+// record number, which counts from 1, agree on it. what names the step that led there.
+void ExpectActiveRow(TAsaDataset& ds, int n, const char* what) {
+    EXPECT_EQ(ds.FieldByName("N")->GetAsInteger(), n) << what;
+    EXPECT_EQ(ds.GetRecNo(), n + 1) << what;
 }
 
 } // namespace
@@ -84,12 +91,15 @@
     EXPECT_EQ(values.back(), "row 29");
     ds->Last();
     EXPECT_TRUE(ds->GetAtEnd());
-    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 29);
+    EXPECT_TRUE(ds->GetEof());
+    ExpectActiveRow(*ds, 29, "after Last");
     ds->Prior();
-    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 28);
+    EXPECT_FALSE(ds->GetEof());
+    ExpectActiveRow(*ds, 28, "after Prior");
     ds->First();
     EXPECT_FALSE(ds->GetAtEnd());
     EXPECT_TRUE(ds->GetBof());
+    ExpectActiveRow(*ds, 0, "after First");
 
     Record();
     ds->Close();
@@ -119,14 +129,21 @@
     EXPECT_FALSE(ds->BookmarkValid(beyond));
     EXPECT_FALSE(ds->BookmarkValid(nullptr));
     ds->GotoBookmark(fourth);
-    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 3);
+    ExpectActiveRow(*ds, 3, "the fourth record's bookmark");
+    ds->GotoBookmark(nullptr);
+    ExpectActiveRow(*ds, 3, "a null bookmark moves nowhere");
+    // Only the row number in the first four bytes counts, whatever the other four hold.
+    std::uint8_t lastRow[8] = {19, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    ds->GotoBookmark(lastRow);
+    ExpectActiveRow(*ds, 19, "a bookmark with other bytes behind its row number");
+    const vcl::TBookmark twentieth = ds->GetBookmark();
+    EXPECT_EQ(ds->CompareBookmarks(lastRow, twentieth), 0);
 
     EXPECT_EQ(ds->GetRecordCount(), 20);
     ds->SetRecNo(17);
-    EXPECT_EQ(ds->GetRecNo(), 17);
-    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 16);
+    ExpectActiveRow(*ds, 16, "record number 17");
     ds->SetRecNo(2);
-    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 1);
+    ExpectActiveRow(*ds, 1, "record number 2");
 
     // Without row counts from the server, record numbers are not to be trusted: no jump.
     S().SetWantRowCounts(false);
@@ -138,17 +155,81 @@
     EXPECT_THROW(ds->GetRecordCount(), vcl::EDatabaseError);
 }
 
+TEST_P(DatasetCore, MovesStopAtTheEndsAndTheNextMoveStartsWhereTheyStopped) {
+    MakeRows(12);
+    auto ds = NewDataset("select n, s from t order by n");
+    ds->Open();
+    EXPECT_FALSE(ds->GetEof());
+    ExpectActiveRow(*ds, 0, "as opened");
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_TRUE(ds->GetBof());
+    ExpectActiveRow(*ds, 0, "a move back from the first record");
+
+    EXPECT_EQ(ds->MoveBy(7), 7);
+    EXPECT_FALSE(ds->GetBof());
+    EXPECT_FALSE(ds->GetEof());
+    ExpectActiveRow(*ds, 7, "a move inside the rows");
+
+    // Standing on the last record is not EOF yet: only a move that finds no further row is.
+    EXPECT_EQ(ds->MoveBy(4), 4);
+    EXPECT_FALSE(ds->GetEof());
+    ExpectActiveRow(*ds, 11, "the last record, reached exactly");
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_TRUE(ds->GetEof());
+    ExpectActiveRow(*ds, 11, "a move on from the last record");
+    ds->MoveBy(-3);
+    EXPECT_FALSE(ds->GetEof());
+    ExpectActiveRow(*ds, 8, "back from the end");
+
+    // A move longer than the rows left goes as far as it can.
+    EXPECT_EQ(ds->MoveBy(30), 3);
+    EXPECT_TRUE(ds->GetEof());
+    ExpectActiveRow(*ds, 11, "a move too long forwards");
+    ds->MoveBy(-30);
+    EXPECT_TRUE(ds->GetBof());
+    EXPECT_FALSE(ds->GetEof());
+    ExpectActiveRow(*ds, 0, "a move too long backwards");
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    ExpectActiveRow(*ds, 2, "forwards from the beginning");
+}
+
+TEST_P(DatasetCore, RecordNumberBookmarkAndKeyReachTheSameRow) {
+    MakeRows(12);
+    auto ds = NewDataset("select n, s from t order by n");
+    ds->Open();
+    std::vector<vcl::TBookmark> bookmarks;
+    for (; !ds->GetEof(); ds->Next())
+        bookmarks.push_back(ds->GetBookmark());
+    ASSERT_EQ(bookmarks.size(), 12u);
+
+    for (const int n : {7, 0, 11, 3, 4, 10}) {
+        const vcl::TBookmark& kept = bookmarks[static_cast<std::size_t>(n)];
+        // The mirrored row is never row n itself, so each way has to move.
+        const int mirrored = 11 - n;
+        ds->SetRecNo(n + 1);
+        ExpectActiveRow(*ds, n, "by record number");
+        ds->SetRecNo(mirrored + 1);
+        ds->GotoBookmark(kept);
+        ExpectActiveRow(*ds, n, "by bookmark");
+        ds->SetRecNo(mirrored + 1);
+        EXPECT_TRUE(ds->Locate("N", Variant(n), {})) << n;
+        ExpectActiveRow(*ds, n, "by key");
+        const vcl::TBookmark here = ds->GetBookmark();
+        EXPECT_EQ(ds->CompareBookmarks(here, kept), 0) << n;
+    }
+}
+
 TEST_P(DatasetCore, LocateMovesOnlyWhenItFindsAndLookupNeverMoves) {
     MakeRows(10);
     auto ds = NewDataset("select n, s from t order by n");
     ds->Open();
     ds->MoveBy(2);
     EXPECT_TRUE(ds->Locate("S", Variant("ROW 6"), vcl::TLocateOptions{vcl::loCaseInsensitive}));
-    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 6);
+    ExpectActiveRow(*ds, 6, "located without regard to case");
     EXPECT_TRUE(ds->Locate("N;S", vcl::VarArrayOf({Variant(8), Variant("row 8")}), {}));
-    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 8);
+    ExpectActiveRow(*ds, 8, "located by two fields");
     EXPECT_TRUE(ds->Locate("S", Variant("row 3"), vcl::TLocateOptions{vcl::loPartialKey}));
-    EXPECT_EQ(ds->GetRecNo(), 4);
+    ExpectActiveRow(*ds, 3, "located by a partial key");
 
     EXPECT_FALSE(ds->Locate("S", Variant("nowhere"), {}));
     EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 3) << "the active record stays";
@@ -274,6 +355,10 @@
     EXPECT_TRUE(ds->GetActive());
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->GetEof());
+    EXPECT_TRUE(ds->GetBof());
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_TRUE(ds->IsEmpty()) << "there is nowhere to move without rows";
     EXPECT_TRUE(ds->FieldByName("S")->GetIsNull());
     EXPECT_FALSE(ds->GetCurrentRecord(nullptr));
     EXPECT_EQ(ds->GetRecordCount(), 0);
